Every SLP event that goes to both the optimizer handle and the companion spells out its callback signature and its answer handling twice, once per handle type. The two copies differ only in the handle, yet nothing ties them together. A change to the step-bound or value rules of one can silently miss the other, and a wrong cast is undefined behaviour. Please have each such event state its signature and answer handling once, for both routes. Calling order, answers, stop handling and written-back values must stay exactly as they are for callers and registered callbacks.

The firing code serves two routes. `fire_both` takes two callables, `call_opt` for the optimizer-handle registrations and `call_nlp` for the companion's, and every event has to supply both. In each event the two lambdas are the same text except for two things: the handle type in the `reinterpret_cast`, and whether `p.handle` or `p.companion` is passed.

For `fire_plain` and `fire_column` that repetition is only noise. In `fire_preupdate` and `fire_drcol` the lambdas also carry rules. The first keeps a private copy `w`, sets `asked` and stores `out`. The second keeps a private `v` and accepts it only when `r > 0 && !set`. Those rules exist twice, and only the optimizer-handle copy in `fire_drcol` has the comment that explains them.

The cast is the more delicate part. A registration stores its function as `void *`, so the compiler cannot check the signature it is called through. The `fire_drcol` signature has eight parameters and is written out in full for both handles. If one copy ended up with an `int` where the other has a `double`, the code would still compile and the call would be undefined.

The cause is the interface of `fire_both`, not carelessness in the events. Because it asks for one callable per route, no event can share its body. So I change that interface: `fire_both` takes a single `call` and invokes it as `call(c, p.handle)` in the first half and `call(c, p.companion)` in the second. The callable receives the handle as `auto`, so it is instantiated once for `KRVNprob` and once for `KNLPprob`.

The cast then needs a home that knows the handle type. A small template, `call_as`, takes the registration, the handle and the remaining arguments, and casts `c.f` to `int (*)(Handle, void *, Args...)`. `Handle` is deduced from the argument, so the pointer passed and the type in the cast cannot disagree. The existing warning about matching the documented signature moves there, since that is where it now applies.

I want the event-specific types to remain readable at the call. `call_as` would accept deduced `Args`, but a deduced signature changes quietly when somebody changes the type of a local variable. Writing `call_as<int, int, double, double *, double, double>` in `fire_drcol` keeps the signature explicit, and the arguments convert to it instead of defining it. Events with no extra parameters just use `call_as(c, handle)`.

There are other ways to do this. A macro that expands to both lambdas would remove the duplicated text, but it would hide the control flow and make debugging worse. Storing typed function pointers in `EventCallback` would remove the cast altogether, but that struct belongs to the registration side and is declared in a header, so it is far more than this problem needs. Generic lambdas fit the C++17 the project already uses and need no new include.

The order of events inside `fire_both` must not move. It still goes through `fire_each` for `kind`, returns early when `p.companion` is null, and tests `p.stop_requested()` before each companion call. The first non-zero answer is kept while later functions still run. With three optimizer-handle callbacks answering 0, 3 and 5 and no stop request, the present lines run all three and return 3, and the new lines do the same.

`fire_stop` deserves care, because its wrapper records the stop request as soon as one callback answers non-zero. That has to happen inside the callable, since `fire_both` looks at the request before the next companion function. I keep the `stop` lambda as it is and wrap the single `call_as` in it. An optimizer-handle callback answering 7 therefore still silences the companion, and the function still returns the recorded reason rather than 7.

For `fire_preupdate`, take `*when` equal to 0, an optimizer-handle callback that writes 2 and a companion callback that leaves 0, both answering 0. Today the first lambda sets `asked` and makes `out` 2, then the second makes `out` 0, so `*when` ends as 1. In the new form both calls run the same lambda body over the same captured `in`, `out` and `asked`, so the result is again 1. The variable `w` stays local to each call, which is what keeps one callback from seeing the other's value.

For `fire_drcol`, suppose `*newvalue` is 0.0, the optimizer-handle callback writes 9.0 and answers 0, and the companion writes 2.5 and answers 1. The present code drops 9.0 because the answer is not positive, accepts 2.5, and returns 1 with `*newvalue` at 2.5. The merged lambda applies the same test in the same order and gives the same pair. Both instantiations capture the same `set`, so the first accepted value still wins across the two routes.

`fire_node` reaches only the companion and does not go through `fire_both`, so it has no duplicate to remove. It does contain the same kind of cast, and leaving it would mean a second spelling of the calling convention. I route it through `call_as<int *>` with `p.companion`, and leave its loop and the handling of `flag` and `r` alone. `fire_eval_error` continues to ignore the result of `fire_both`.

Callers are unaffected, because no signature of a public function changes. The SLP driver raises some events with kind -1 and only a companion kind, for example at the start and end of a solve. That combination goes through the same `fire_both` path as before, with the optimizer half handed the same `kind`. Two comments mention `call_opt` and `call_nlp` by name, so they have to be reworded to describe the single callable.

Tests should pin down that the two routes agree. For each event, I would register one function per handle and check that each receives its own handle, its own data pointer and the expected arguments. The mixed cases above are the valuable ones: the 0 then 1 answers of `fire_drcol`, the 2 then 0 values of `fire_preupdate`, and a stop answer from the optimizer handle that keeps the companion from being called. All of these should hold before the change as well as after it, which makes them a fair check of a restructuring.

@@ -21,23 +21,32 @@
     return callback_snapshot(p, kind);
 }
 
-// Calls the optimizer-handle registrations (call_opt) and then the companion's (call_nlp);
-// each returns its answer; the first non-zero answer is the result. The stop request is checked
-// before every callback.
-template <class CallOpt, class CallNlp>
-int fire_both(Problem &p, int kind, int companion, CallOpt call_opt, CallNlp call_nlp)
+// Calls a registered function as int f(handle, data, args...). The function is stored under a
+// generic pointer type; Args must match the signature documented for the event exactly, since
+// calling through another type is undefined. Events with arguments therefore name the types.
+template <class... Args, class Handle>
+int call_as(const EventCallback &c, Handle handle, Args... args)
+{
+    return reinterpret_cast<int (*)(Handle, void *, Args...)>(c.f)(handle, c.data, args...);
+}
+
+// Calls call(registration, handle) for the optimizer handle's registrations and then for the
+// companion's, each with its own handle type; call returns the function's answer, and the first
+// non-zero answer is the result. The stop request is checked before every callback.
+template <class Call>
+int fire_both(Problem &p, int kind, int companion, Call call)
 {
     // The callbacks return nothing to fire_each, so a non-zero answer does not end the round:
     // answers 0, 3, 5 run all three functions and give 3. Only a stop request cuts the round
     // short.
     int answer = 0;
     fire_each(p, kind, [&](const EventCallback &c) {
-        const int a = call_opt(c);
+        const int a = call(c, p.handle);
         if (answer == 0)
             answer = a;
     });
-    // The companion is the handle passed to each call_nlp function, so without one the second half
-    // is skipped.
+    // The companion is the handle passed to each function of the second half, so without one that
+    // half is skipped.
     if (!p.companion)
         return answer;
     for (const EventCallback &c : registrations(p, companion)) {
@@ -45,7 +54,7 @@
         // gathered so far is still returned.
         if (p.stop_requested())
             return answer;
-        const int a = call_nlp(c);
+        const int a = call(c, p.companion);
         if (answer == 0)
             answer = a;
     }
@@ -102,17 +111,9 @@
 
 int fire_plain(Problem &p, int kind, int companion)
 {
-    return fire_both(
-        p, kind, companion,
-        [&](const EventCallback &c) {
-            // The function is stored under a generic pointer type; the cast must match the
-            // signature documented for this event exactly, since calling through another type is
-            // undefined.
-            return reinterpret_cast<int (*)(KRVNprob, void *)>(c.f)(p.handle, c.data);
-        },
-        [&](const EventCallback &c) {
-            return reinterpret_cast<int (*)(KNLPprob, void *)>(c.f)(p.companion, c.data);
-        });
+    return fire_both(p, kind, companion, [](const EventCallback &c, auto handle) {
+        return call_as(c, handle);
+    });
 }
 
 int fire_stop(Problem &p, int kind, int companion)
@@ -125,14 +126,9 @@
             request_stop(p);
         return answer;
     };
-    const int answer = fire_both(
-        p, kind, companion,
-        [&](const EventCallback &c) {
-            return stop(reinterpret_cast<int (*)(KRVNprob, void *)>(c.f)(p.handle, c.data));
-        },
-        [&](const EventCallback &c) {
-            return stop(reinterpret_cast<int (*)(KNLPprob, void *)>(c.f)(p.companion, c.data));
-        });
+    const int answer = fire_both(p, kind, companion, [&](const EventCallback &c, auto handle) {
+        return stop(call_as(c, handle));
+    });
     // The result is the recorded stop reason, not the callback's answer: an answer of 7 returns
     // kStopUser, or the earlier reason if one was already set.
     return answer == 0 ? 0 : p.stop_request.load();
@@ -140,28 +136,16 @@
 
 int fire_column(Problem &p, int kind, int companion, int col)
 {
-    return fire_both(
-        p, kind, companion,
-        [&](const EventCallback &c) {
-            return reinterpret_cast<int (*)(KRVNprob, void *, int)>(c.f)(p.handle, c.data, col);
-        },
-        [&](const EventCallback &c) {
-            return reinterpret_cast<int (*)(KNLPprob, void *, int)>(c.f)(p.companion, c.data, col);
-        });
+    return fire_both(p, kind, companion, [&](const EventCallback &c, auto handle) {
+        return call_as<int>(c, handle, col);
+    });
 }
 
 void fire_eval_error(Problem &p, int row, int col)
 {
-    fire_both(
-        p, kEvCoefEvalError, kNlCoefEvalError,
-        [&](const EventCallback &c) {
-            return reinterpret_cast<int (*)(KRVNprob, void *, int, int)>(c.f)(p.handle, c.data, row,
-                                                                              col);
-        },
-        [&](const EventCallback &c) {
-            return reinterpret_cast<int (*)(KNLPprob, void *, int, int)>(c.f)(p.companion, c.data,
-                                                                              row, col);
-        });
+    fire_both(p, kEvCoefEvalError, kNlCoefEvalError, [&](const EventCallback &c, auto handle) {
+        return call_as<int, int>(c, handle, row, col);
+    });
 }
 
 int fire_preupdate(Problem &p, int *when)
@@ -174,19 +158,9 @@
     bool asked = false;
     const int stop = fire_both(
         p, kEvPreUpdateLinearization, kNlPreUpdateLinearization,
-        [&](const EventCallback &c) {
+        [&](const EventCallback &c, auto handle) {
             int w = in;
-            const int r =
-                reinterpret_cast<int (*)(KRVNprob, void *, int *)>(c.f)(p.handle, c.data, &w);
-            if (w != 0)
-                asked = true;
-            out = w;
-            return r;
-        },
-        [&](const EventCallback &c) {
-            int w = in;
-            const int r =
-                reinterpret_cast<int (*)(KNLPprob, void *, int *)>(c.f)(p.companion, c.data, &w);
+            const int r = call_as<int *>(c, handle, &w);
             if (w != 0)
                 asked = true;
             out = w;
@@ -209,22 +183,12 @@
     bool set = false;
     const int answer = fire_both(
         p, kEvDrcol, kNlDrcol,
-        [&](const EventCallback &c) {
+        [&](const EventCallback &c, auto handle) {
             double v = *newvalue;
-            const int r = reinterpret_cast<int (*)(KRVNprob, void *, int, int, double, double *,
-                                                   double, double)>(c.f)(
-                p.handle, c.data, col, detcol, detval, &v, lb, ub);
+            const int r = call_as<int, int, double, double *, double, double>(
+                c, handle, col, detcol, detval, &v, lb, ub);
             // A value counts only with a positive answer, and the first such one wins; what a
             // callback writes while answering 0 or less is dropped.
-            if (r > 0 && !set)
-                chosen = v, set = true;
-            return r;
-        },
-        [&](const EventCallback &c) {
-            double v = *newvalue;
-            const int r = reinterpret_cast<int (*)(KNLPprob, void *, int, int, double, double *,
-                                                   double, double)>(c.f)(
-                p.companion, c.data, col, detcol, detval, &v, lb, ub);
             if (r > 0 && !set)
                 chosen = v, set = true;
             return r;
@@ -244,8 +208,7 @@
         if (p.stop_requested())
             break;
         int flag = 0;
-        const int r =
-            reinterpret_cast<int (*)(KNLPprob, void *, int *)>(c.f)(p.companion, c.data, &flag);
+        const int r = call_as<int *>(c, p.companion, &flag);
         // Either the flag or a non-zero return declares the node infeasible, and a later callback
         // cannot withdraw it.
         infeasible |= flag != 0 || r != 0;
